The console socket tests do not cover waiting on several descriptors at once. Check that WaitReadable gives the index of the readable descriptor, for a waiting connection and for a message, and -1 when neither is there, because a wrong index would point its caller at an idle descriptor.

The opening comment lists what the other tests cover: what may already lie at the path, a path too long for a socket address, and a peer that stops reading. Waiting is not in that list. Yet platform/console_socket.h declares WaitReadable, which returns the index of a readable descriptor or -1 on a time-out, and ConsoleEndpointFd, which returns the listening socket or -1 when no endpoint is open. A node probably combines the two to watch for new consoles and for input from connected ones, so an index that is off by one would matter.

I use a real endpoint and not a bare socketpair, because a pair has no listening socket and could not show that a queued connection counts as readable. Both ends can live in one process, as the opening comment describes. The readable descriptor goes second in each list, so that an implementation which always answers 0 fails. Every wait has a time-out of 0, so a wrong result shows up as a failed check and the test neither sleeps nor hangs.

Take the list of console and ConsoleEndpointFd() after the console has connected but before the node accepts it. Nothing has been sent to the console, while the endpoint has a connection queued, so the expected index is 1. After AcceptConsole takes that connection, the list of ConsoleEndpointFd() and node has nothing to offer and must give -1. Once the console sends "K", the same list must give 1, and after ReceiveMessage takes the message it must give -1 again. Today none of these values is pinned down in the coverage that the opening comment lists.

The last check closes the endpoint and expects ConsoleEndpointFd() to be -1, since a caller that kept a stale number in its list would wait on a descriptor that may belong to something else by then. Only the tests change, and the opening comment has to mention the wait so that its list stays complete. I leave out the return of -1 on a signal, because provoking that reliably needs a handler and a timer, which would make this case much heavier than the rest.

@@ -3,7 +3,8 @@
  * temporary directory, a console connects to it by path, and messages pass between the two
  * descriptors. The endpoint is state of the process, opened and closed without a handle, so a test
  * must close it before the next one opens its own. The other tests cover what may already lie at
- * the path, a path too long for a socket address, and a peer that stops reading.
+ * the path, a path too long for a socket address, a wait on several descriptors, and a peer that
+ * stops reading.
  */
 #include "platform/console_socket.h"
 
@@ -135,6 +136,29 @@
   EXPECT_FALSE(fs::exists(deep + "/CONSOLE/NODE01"));
 }
 
+// The readable descriptor stands second in each list, so an answer that is always 0 fails.
+TEST_F(ConsoleSocketTest, WaitTellsWhichDescriptorIsReadable) {
+  std::string error;
+  ASSERT_TRUE(OpenConsoleEndpoint(dir / "CONSOLE", "NODE01", &error)) << error;
+  int err = 0;
+  int console = Connect(dir / "CONSOLE/NODE01", &err);
+  ASSERT_GE(console, 0) << err;
+  EXPECT_EQ(WaitReadable({console, ConsoleEndpointFd()}, 0), 1) << "a connection is queued";
+  bool trusted = false;
+  int node = AcceptConsole(&trusted);
+  ASSERT_GE(node, 0);
+  EXPECT_EQ(WaitReadable({ConsoleEndpointFd(), node}, 0), -1) << "the connection was taken";
+  EXPECT_EQ(SendMessage(console, "K"), SendResult::Sent);
+  EXPECT_EQ(WaitReadable({ConsoleEndpointFd(), node}, 0), 1) << "a message is waiting";
+  std::string message;
+  EXPECT_EQ(ReceiveMessage(node, &message), 1);
+  EXPECT_EQ(WaitReadable({ConsoleEndpointFd(), node}, 0), -1) << "the message was taken";
+  CloseConsole(node);
+  CloseConsole(console);
+  CloseConsoleEndpoint();
+  EXPECT_EQ(ConsoleEndpointFd(), -1);
+}
+
 TEST_F(ConsoleSocketTest, PeerThatReadsNothingNeverBlocksTheSender) {
   // The pair is created in blocking mode, so not waiting has to come from SendMessage itself.
   int pair[2];
